The observation CSV reader accepts quotes around the names in the header, but a data row written the same way is refused: `"1","2.5"` fails because the time is not a number. A quoted column name that contains a comma is also cut in two, so it never matches its output column. Many tools put quotes around all cells, and their files now have to be cleaned by hand before a fit.

Please read quoted cells the same way in the header and in the data rows, including commas inside the quotes, doubled quotes and an empty quoted value. Files without quotes must read as they do today.

The reader knows about quotes in one place only. `HeaderCell` trims a cell and drops a surrounding pair of quotes, and it is applied to the first header cell and to each column name. The data rows do not use it: the time goes to `TryStrToFloat` as `cells[0]` and a value goes there as `cells[c]`, both with any quotes still on. That conversion allows blanks around a number, but quotes are not part of the number syntax it documents.

Take a file named obs.csv with the header `"time","Cp"` and the row `"1","2.5"`, where Cp is an output column. The header resolves, because `HeaderCell` turns the second cell into Cp. The row then stops with "obs.csv, line 2: the time '"1"' is not a number". Accepting one half of a consistently quoted file and refusing the other half is hard to explain to a user, since the quoting is the same on both lines.

The second problem lies one step earlier. `SplitCommas` cuts at every comma and does not look at quotes. If the model has an output column named `Biomass, total`, the header `time,"Biomass, total"` becomes three cells: `time`, `"Biomass` and ` total"`. `HeaderCell` finds no matching pair in the second cell and returns `"Biomass`, so the lookup fails at column 2. Quoting is the usual way to protect such a name, and here it has no effect.

Both problems therefore need separate treatment: the splitter has to know where a quoted cell ends, and the data rows need the same unquoting as the header. Removing all quotes from the line before splitting would be shorter, but it would lose exactly the information that protects a comma. Unquoting inside the splitter is also possible, but the error messages print the cell from `cells`, and I want them to keep showing what the file contains.

So I keep the raw cells and split the work between two helpers. `CellEnd` finds the position where a cell ends, and `SplitCells` uses it to cut the line. `CellText` takes over from `HeaderCell` and gives the content of one raw cell. The new name fits because the function now serves the header, the time and the values alike.

The rule for when a quote opens a cell should be narrow. In `CellEnd` a quote counts only when nothing but blanks stands between the start of the cell and that quote. A quote in the middle of a name, as in `5" pot`, is ordinary text, and the cell ends at the next comma as it does now. The search for the opening quote stays within the text before the first comma, so a wide row without quotes is not scanned to its end for every cell.

The closing quote needs a rule too. A quote written twice inside a quoted cell is the usual spelling of one literal quote, so `CellEnd` steps over the pair and goes on. The first single quote after that closes the cell, provided that only blanks follow it up to the next comma or the end of the line. Using `Trim` for this test keeps one notion of blanks throughout, which probably also covers the carriage return that a Windows file leaves at the end of each line.

When the quote is never closed, or other text follows the closing one, I fall back to the first comma. Raising an error there is tempting, but the name of the time column is only tested for being empty. A header such as `"time,Cp` passes today, with `"time` as the first cell, and a stricter splitter would refuse that file. With the fallback it is still cut into the same two cells.

`CellText` keeps what `HeaderCell` does for a simple pair: it needs at least two characters, drops the outer quotes and trims the inside, so `" Cp "` still gives Cp. New is that a doubled quote inside becomes a single one, so `"5"" pot"` gives `5" pot`. A cell without surrounding quotes comes back merely trimmed, which means that an unquoted number reaches the conversion with the same digits as before.

Missing values need attention as well. At present `Trim(cells[c]).empty()` decides whether a cell is missing, and the two characters `""` are not empty, so that cell goes on to the conversion and is refused. A tool that quotes every cell writes a gap in exactly this way. Testing the result of `CellText` makes `""` and `" "` missing values, like a blank cell. An empty quoted time remains an error, because a row without a time is no observation.

With the new lines, the first example gives a point at time 1 with value 2.5. The header `time,"Biomass, total"` gives two cells, and the second one is looked up as `Biomass, total`. A row such as `1,"2,5"` under one column is still refused, but for a clearer reason: today it counts as three cells where the header names two, while afterwards the message names the column and shows `'"2,5"' is not a number`. I do not read that comma as a decimal point, since that would be a guess about the user's notation.

The error texts themselves stay as they are. They keep printing `Trim(cells[0])` and `Trim(cells[c])`, so a bad quoted cell appears with its quotes, as it stands in the file, and can be found by a text search. Column numbers in header messages come from the cell index, so they now count a quoted name with a comma as one column, which is also how a spreadsheet counts it.

One limit follows from reading by `std::getline`: a quoted cell has to close on its own line. Names and numbers have no use for line breaks, and supporting them would complicate the line numbers in the messages for nothing. Nothing changes for callers: the Python module and the fit setup both call `ReadObservationCsv` with a file name and the output columns, and its signature and result type are the same.

A test should read a fully quoted file and the same file without quotes, and expect equal series, times and values. It should also pin down `""` as a missing value, `""` as a time being refused, and `"2,5"` being refused with the column named. A column with a comma in its name needs a hand-made `OutputColumn` list, unless a test model already has one. Finally, the header `"time,Cp` followed by plain rows should still be read, which protects the fallback.

@@ -5,6 +5,10 @@
  * from the moment it is stored. They finish by sorting on time and refuse input that yields no
  * point. Weighting is a separate step to run after reading, since it needs the complete set of
  * points.
+ *
+ * Any cell of the CSV file may stand in quotes, in the header and in the data rows alike. Splitting
+ * a line leaves the quotes on, so that messages can show a cell as the file has it; CellText then
+ * gives what the cell says.
  */
 #include "observations.h"
 
@@ -23,25 +27,57 @@
 
 std::string Trim(std::string_view s) { return std::string(textio::Trim(s)); }
 
-// A header cell without blanks around it and without the quotes a spreadsheet may add.
-std::string HeaderCell(std::string_view s) {
+// What a cell says: its text without blanks around it and without the quotes a spreadsheet or a
+// script may add. Inside the quotes a quote written twice stands for one, so '"5"" pot"' gives
+// 5" pot. A cell that is not in quotes keeps any quote it holds.
+std::string CellText(std::string_view s) {
   std::string t = Trim(s);
-  // The size test keeps a lone quote from being taken for a pair. Blanks inside the quotes go too,
-  // so '" Cp "' gives Cp.
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = Trim(std::string_view(t).substr(1, t.size() - 2));
-  return t;
+  // The size test keeps a lone quote from being taken for a pair.
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  // Blanks inside the quotes go too, so '" Cp "' gives Cp.
+  const std::string inner = Trim(std::string_view(t).substr(1, t.size() - 2));
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// The end of the cell that starts at `b`: the index of the comma after it, or the line's size for
+// the last cell. A comma inside a quoted cell does not end it.
+size_t CellEnd(const std::string& line, size_t b) {
+  const size_t plain = std::min(line.find(',', b), line.size());
+  // A quote opens the cell only when nothing but blanks stands before it; elsewhere it is text.
+  const std::string_view lead = std::string_view(line).substr(b, plain - b);
+  const size_t open = lead.find('"');
+  if (open == std::string_view::npos || !Trim(lead.substr(0, open)).empty()) return plain;
+  size_t q = line.find('"', b + open + 1);
+  while (q != std::string::npos) {
+    if (q + 1 < line.size() && line[q + 1] == '"') {
+      q = line.find('"', q + 2);  // written twice: a quote within the text
+      continue;
+    }
+    // The closing quote, if only blanks follow it in its cell.
+    const size_t end = std::min(line.find(',', q), line.size());
+    if (Trim(std::string_view(line).substr(q + 1, end - q - 1)).empty()) return end;
+    break;
+  }
+  // Never properly closed: the quote protects nothing, and the cell ends at the first comma.
+  return plain;
 }
 
 // Gives at least one cell, even for an empty line, and keeps empty cells: "1,,3," gives "1", "",
-// "3" and "". The CSV reader relies on this to keep values under their own columns.
-std::vector<std::string> SplitCommas(const std::string& line) {
+// "3" and "". The CSV reader relies on this to keep values under their own columns. The cells are
+// as the line has them, with their blanks and quotes.
+std::vector<std::string> SplitCells(const std::string& line) {
   std::vector<std::string> cells;
   size_t b = 0;
   for (;;) {
-    const size_t c = line.find(',', b);
-    cells.push_back(line.substr(b, c == std::string::npos ? std::string::npos : c - b));
-    if (c == std::string::npos) return cells;
-    b = c + 1;
+    const size_t e = CellEnd(line, b);
+    cells.push_back(line.substr(b, e - b));
+    if (e == line.size()) return cells;
+    b = e + 1;
   }
 }
 
@@ -71,16 +107,16 @@
     // Blank lines are counted before they are skipped, so the line numbers in messages match the
     // file.
     if (Trim(line).empty()) continue;
-    const std::vector<std::string> cells = SplitCommas(line);
+    const std::vector<std::string> cells = SplitCells(line);
     if (seriesOfCell.empty()) {
       // The header: the time, then output column names.
-      const std::string first = HeaderCell(cells[0]);
+      const std::string first = CellText(cells[0]);
       if (cells.size() < 2)
         throw FitError(Where(fileName, lineNo) + ": the header must name the time and at least one output column");
       if (first.empty())
         throw FitError(Where(fileName, lineNo) + ": the first column must be the time");
       for (size_t c = 1; c < cells.size(); ++c) {
-        const std::string name = HeaderCell(cells[c]);
+        const std::string name = CellText(cells[c]);
         const int col = FindOutputColumn(cols, name);
         if (col < 0)
           throw FitError(Where(fileName, lineNo) + ", column " + std::to_string(c + 1) + ": '" + name +
@@ -105,16 +141,19 @@
       throw FitError(Where(fileName, lineNo) + ": " + std::to_string(cells.size()) + " cells, the header names " +
                      std::to_string(seriesOfCell.size() + 1));
     double t;
-    if (!TryStrToFloat(cells[0], t))
+    // The number is read without the cell's quotes, but the messages show the cell with them, as
+    // it stands in the file.
+    if (!TryStrToFloat(CellText(cells[0]), t))
       throw FitError(Where(fileName, lineNo) + ": the time '" + Trim(cells[0]) + "' is not a number");
     // A NaN time would also break the ordering that SortByTime's comparison needs.
     if (!std::isfinite(t))
       throw FitError(Where(fileName, lineNo) + ": the time '" + Trim(cells[0]) + "' is not a finite number");
     for (size_t c = 1; c < cells.size(); ++c) {
-      if (Trim(cells[c]).empty()) continue;  // a missing value
+      const std::string text = CellText(cells[c]);
+      if (text.empty()) continue;  // a missing value, which may also be written as ""
       double v;
       const ObservedSeries& s = obs.series[static_cast<size_t>(seriesOfCell[c - 1])];
-      if (!TryStrToFloat(cells[c], v) || !std::isfinite(v))
+      if (!TryStrToFloat(text, v) || !std::isfinite(v))
         throw FitError(Where(fileName, lineNo) + ", column '" + s.label + "': '" + Trim(cells[c]) +
                        "' is not a number");
       obs.points.push_back({seriesOfCell[c - 1], t, v, Where(fileName, lineNo)});
